scene_bench can go wrong without saying why. A misspelt part name, or a mistyped word that is taken for one, leaves that part out silently, and the run can end up measuring nothing. A failed import of the core script module or a failed sprite texture goes unnoticed until something later breaks. When paced input ends early, the table just stops, and medians are worked out even if no round ran. In each of these cases I want a clear message on standard error, and a failing exit status whenever there is nothing trustworthy to measure.

The first weak spot is right after ParseOptions. A word it does not recognise becomes options.only, so both only=one-cal and a slip such as frame=8 end up as part names. Nothing in main compares that text with the parts that exist. The loop asks runs("scene") and its siblings, gets false, and pushes the none placeholder instead of a measurement.

Take scene_bench only=one-cal. At present the window opens, no part is timed, every round stores none for the scene, and the medians are then taken over those placeholders, so the output is probably a table of not-a-number values. With the check in place, the program stops before it opens anything. It prints that it cannot run "one-cal", names the three parts, gives the usage line and returns 1. With only=scene,one-call both names are known, so the run goes on as it does now.

The check has to split at commas in the same way as Options::Runs, because asking Runs alone is not enough. For only=scene,one-cal, Runs("scene") is true, so a test that only asks whether anything runs would accept the list and silently drop the second part. I therefore look at each name first and then also require that at least one part runs, which catches a lone comma. A trailing comma, as in only=scene, followed by nothing, still runs the scene, because I skip empty names. The caller-visible difference is that a list mixing known and unknown names is now refused, where it used to run the known ones. I think that is right for a benchmark, since a missing baseline is easy to overlook. The check belongs here rather than in ParseOptions, because the shared parser cannot know which parts each benchmark has.

The setup calls are the second weak spot. The result of PyImport_ImportModule("core") is discarded, so a failed import leaves a Python exception pending while main carries on to build the texture and, later, entities that need those script classes. I print the exception with PyErr_Print, so that the traceback gives the cause, and then stop.

The texture has the same problem. CreateTexture returns a bool that is ignored, and the pointer from LockTexture goes straight into memcpy, so a null pointer would be a crash with no explanation. Each call now gets its own test and its own message, because a texture that cannot be created and one that cannot be locked point to different faults. If the lock fails, the texture already exists, so I release it before leaving.

By this point main has handed the renderer to client::Process() and the framework to SetFramework, so a bare return would leave both pointing at objects that are about to go away. A small local fail lambda prints the message, clears both, closes the platform and returns 1. I prefer it to calling std::exit at each place, which would skip ClosePlatform and leave the window to the process teardown. The earlier "no device" return stays as it is, since nothing has been registered by then.

The paced loop is the last case. When fgets fails, the loop simply breaks, and a run of two rounds looks much like a run of three. With rounds=3 and two lines of input, standard error now says that input ended after 2 of 3 rounds, and the medians of those two rounds still follow, because they are real measurements. With no input at all, the message says 0 of 3, scene_times is empty, and the run fails once the scene and the hand loops are gone, instead of taking medians of nothing. The test on scene_times is safe for any choice of parts, because each completed round pushes an entry there even when the scene is not run. All messages go to standard error, so a program that reads the table from standard output sees the same lines for every round that runs.

A check from the command line should pin down a misspelt name, a list with one bad name, a lone comma and a valid list, looking at both the exit status and the message. Paced runs with empty input and with too few lines cover the loop. The import and texture failures are harder to provoke. It still has to be checked that the renderer's CreateTexture returns true whenever it succeeds, since its result now decides whether the benchmark runs.

@@ -130,8 +130,28 @@
     return {median(&FrameTimes::wall), median(&FrameTimes::main), median(&FrameTimes::all)};
 }
 
+// Whether every part asked for (apart by commas; none named means all) is one this benchmark
+// has, and at least one of them runs.
+static bool PartsKnown(const bench::Options& options) {
+    const std::string& only = options.only;
+    for (size_t at = 0; at < only.size();) {
+        const size_t end = std::min(only.find(',', at), only.size());
+        const std::string part = only.substr(at, end - at);
+        if (!part.empty() && part != "scene" && part != "one-call" && part != "one-by-one") return false;
+        at = end + 1;
+    }
+    return options.Runs("scene") || options.Runs("one-call") || options.Runs("one-by-one");
+}
+
 int main(int argc, char** argv) {
     bench::Options options = bench::ParseOptions(argc, argv, 10000, 0, 3);
+    if (!PartsKnown(options)) {
+        std::fprintf(stderr,
+                     "scene_bench: cannot run \"%s\": the parts are scene, one-call and one-by-one\n"
+                     "usage: scene_bench [N] [frames=F] [rounds=R] [only=PART[,PART...]] [paced]\n",
+                     options.only.c_str());
+        return 1;
+    }
     const int kEntities = options.count;
     // 64 frames fill the scene's frame-time rings, so their means are this run's; larger scenes
     // take fewer frames a round, so that a round stays short.
@@ -149,15 +169,31 @@
     SetFramework(&framework);
     client::Process().renderer = platform.renderer;
     client::StartScriptSystem();
-    PyImport_ImportModule("core");  // the entities' script classes
+    // Says why the benchmark cannot go on and closes what is open; answers the exit status.
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "scene_bench: %s\n", why);
+        client::Process().renderer = nullptr;
+        SetFramework(nullptr);
+        ClosePlatform(platform);
+        return 1;
+    };
+    if (!PyImport_ImportModule("core")) {  // the entities' script classes
+        PyErr_Print();
+        return fail("cannot import the script module core");
+    }
 
     FilledTexture texture;
     texture.width = texture.height = 16;
     texture.miplevels = 1;
     texture.format = 21;  // A8R8G8B8
-    platform.renderer->CreateTexture(&texture);
+    if (!platform.renderer->CreateTexture(&texture)) return fail("cannot create the sprite texture");
     const std::vector<std::uint32_t> texels = bench::CheckerTexels();
-    std::memcpy(platform.renderer->LockTexture(&texture), texels.data(), texels.size() * 4);
+    void* locked = platform.renderer->LockTexture(&texture);
+    if (!locked) {
+        platform.renderer->ReleaseTexture(&texture);
+        return fail("cannot lock the sprite texture");
+    }
+    std::memcpy(locked, texels.data(), texels.size() * 4);
     platform.renderer->UnlockTexture(&texture);
     OneTextureMaterial material(16);
     material.layer.texture = &texture;
@@ -193,7 +229,10 @@
     int triangles = 0;
     for (int round = 0; round < rounds; ++round) {
         char line[64];
-        if (options.paced && !std::fgets(line, sizeof line, stdin)) break;
+        if (options.paced && !std::fgets(line, sizeof line, stdin)) {
+            std::fprintf(stderr, "scene_bench: standard input ended after %d of %d rounds\n", round, rounds);
+            break;
+        }
         scene_times.push_back(runs("scene") ? TimeFrames(frames, [&] { scene->Frame(result); }) : none);
         if (runs("scene")) triangles = platform.renderer->GetInfo()->triangle_count;
         one_call_times.push_back(runs("one-call") ? HandLoopTimes(hand, vertices.data(), kEntities, frames, true)
@@ -211,6 +250,10 @@
     framework.scene.reset();
     scene.reset();
     CloseHandLoops(hand);
+    if (scene_times.empty()) {
+        platform.renderer->ReleaseTexture(&texture);
+        return fail("no round was measured");
+    }
 
     const FrameTimes s = Median(scene_times), one = Median(one_call_times), each = Median(one_by_one_times);
     std::printf("medians of the rounds (ms per frame: wall clock, main thread's CPU, all threads' CPU):\n");
